In the headless driver, `tap` accepts either two coordinates or the display path of a shown object, but `down`, `move`, `up`, `release`, `hover` and `wheel` accept coordinates only. A script that drags or scrolls an object must therefore hard-code its position, and goes wrong when the layout moves. Let these commands take a path in place of X Y, aiming at the middle of the object as `tap` does, with the optional `primary`/`secondary` word still allowed. Path failures should read as they do for `tap`, and usage messages should mention the new form. Lines with coordinates must keep working as before.

The driver has two ways of saying where something happens, and only `tap` knows both. With three words `tap` reads two coordinates, and with two words it resolves a display path, checks that the object is shown and uses the middle of its bounds. `touch` and `wheel` only ever call `coordinate`, so a path can never get through them.

That is awkward exactly where paths are most useful. A drag is a `down`, some `move` lines and an `up`, and a scroll is a `wheel` over a list. Today the script's author has to work out the position of the object first and write the numbers down. Once the layout shifts, those numbers still parse, and the touch simply lands on something else.

Take a button at `menu.play` whose bounds start at 100, 40 and measure 40 by 20. `tap menu.play` goes to 120, 50. `down 0 menu.play` has three words, so `fits` is false, `id`, `x` and `y` are all empty, and the answer is the error "down takes ID X Y [primary|secondary]". `wheel menu.play 3` also has three words and fails the `words.size() != 4` test with "wheel takes X Y DY".

I could copy the path branch of `tap` into `touch` and `wheel`, but then three copies of the visibility check and the middle calculation could drift apart. I prefer one free function, `placeIn`, which reads a place from a range of the words: two words are a point, one word is a path. `tap` then uses it as well, so the three commands agree by construction. It needs only the root object and the words, so it can sit beside `coordinate` and the class declaration stays as it is.

The failure has two flavours. When the words have neither form, the right answer is the usage text of the particular command. When a path is well formed but names nothing, or names a hidden object, the answer should be the one `tap` gives. So the caller puts its usage text into a `problem` string first, and `placeIn` overwrites that string only for the two path failures. Each caller then has a single error return for the place.

The optional mark needs the most care. At present it is recognised by counting: five words mean that `words[4]` is the mark. With a path the marked line has four words, which is also the length of an unmarked line with coordinates. Counting alone can no longer tell `down 0 10 20` from `down 0 menu.play secondary`.

The content of the last word settles it. Neither `primary` nor `secondary` is a number, so neither can be a valid Y, and no line that is accepted today changes its meaning. I therefore treat the last word as a mark when the command takes one, the line has more than three words and the word is one of those two. The length condition matters, because in `down 0 primary` there is nothing else that could be the place, so the word has to be read as a path.

Unknown marks are still refused. In `down 0 10 20 third` the last word is not a mark, three words remain for the place, and `placeIn` accepts only one or two. The usage error comes back, as it does now. `hover` keeps taking no mark, so `hover 0 10 20 primary` has one word too many and fails in the same way.

With the new lines, `down 0 menu.play` resolves to 120, 50 and calls `touchBegin` with point 0 as primary. `down 0 menu.play secondary` calls it with the same position and primary false. The answer keeps its form, with the id and the two coordinates under the command's name, so a reader of the output sees the position that was actually used.

For `wheel`, the notches are the last word in both forms, so I parse `words.back()` first and hand the words between the command and the notches to `placeIn`. A bare `wheel` is harmless: its last word is the command itself, which is not a number. `wheel 5` does parse its notches, but no words are left for a place, so it gets the usage error too.

Some wrong lines get a different message, and that is worth stating. `down 0 10` gives the usage text today, while afterwards `10` is a path and the answer is "nothing at 10", unless an object has that name. `tap 10` already behaves like this, so I would rather match it than add a special rule for numeric names. The usage texts of `touch` and `wheel` also grow by the path form, but I keep the present wording at their start in case something looks for it.

A path is resolved afresh on every line. If a `move` drags the object along, a following `up` on the same path goes to its new middle. If the object has been hidden since the `down`, `up` answers that it is not visible and sends nothing to the router, so the touch stays down until the script lifts it by coordinates or through another path. I think that is better than guessing a position, and the script sees the error on that line.

The middle of an object need not belong to that object, because something else may take touches there. `touch` and `wheel` already answer with the `target` found by `targetAt`, just as `tap` does, so a script can detect this. I leave the moment of each lookup alone: before the event in `tap` and `wheel`, after it in `touch`.

Tests should pin down that `down`, `move`, `up`, `release`, `hover` and `wheel` on a path report the same position as `tap` on that path. They should also cover a marked path with touch point 0 and `secondary`, where the router sees a touch that is not primary, and a path that names nothing or a hidden object. On the old side, four and five words with coordinates should give what they give now, and an unknown fifth word should still be an error. Recorded sessions probably contain coordinates alone, so the unchanged handling of those lines is what protects replays.

@@ -5,13 +5,15 @@
  * Bad arguments yield an object with an error key and the session goes on, while quit, a refused
  * replay or the application's own wish to quit sets finished_ and ends the loop. Time on the
  * manual clock moves only through the commands that advance it, whereas the network waits are
- * measured in real time.
+ * measured in real time. The commands that point at the stage take the place as two numbers or as
+ * the display path of an object, whose middle is then used.
  */
 #include "app/HeadlessDriver.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -65,6 +67,35 @@
 
 std::optional<double> coordinate(const std::string& text) {
     return numberIn(text, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The place on the stage told by the words from `first` up to, not including, `end`. Two words
+// are the numbers of a point; a single word is a display path, which must resolve to an object
+// that is shown. Nullopt otherwise: a path that fails puts its reason in `problem`, while words of
+// neither form leave `problem` alone, so the caller sets it to its usage text beforehand.
+std::optional<platform::Point> placeIn(platform::DisplayObject& root,
+                                       const std::vector<std::string>& words, std::size_t first,
+                                       std::size_t end, std::string& problem) {
+    if (end == first + 2) {
+        const auto x = coordinate(words[first]);
+        const auto y = coordinate(words[first + 1]);
+        if (!x || !y) return std::nullopt;
+        return platform::Point{*x, *y};
+    }
+    if (end != first + 1) return std::nullopt;
+    const std::string& path = words[first];
+    auto* target = resolveDisplayPath(root, path);
+    if (!target) {
+        problem = "nothing at " + path;
+        return std::nullopt;
+    }
+    if (!isShownOnStage(*target)) {
+        problem = path + " is not visible";
+        return std::nullopt;
+    }
+    const platform::Rect r = target->getBounds(nullptr);
+    // The middle of the bounds: x 100 with width 40 gives 120.
+    return platform::Point{r.x + r.width / 2, r.y + r.height / 2};
 }
 
 // Goes through long long because a bound may exceed an int, and to print 100000000000 without the
@@ -198,25 +229,11 @@
     return error("unknown command: " + command);
 }
 
-// Two numbers are a point; a single word is a display path, which must resolve to an object that
-// is shown.
 json HeadlessDriver::tap(const std::vector<std::string>& words) {
-    platform::Point at;
-    if (words.size() == 3) {
-        const auto x = coordinate(words[1]);
-        const auto y = coordinate(words[2]);
-        if (!x || !y) return error("tap takes a path or two numbers");
-        at = {*x, *y};
-    } else if (words.size() == 2) {
-        auto* target = resolveDisplayPath(*runtime_.stage().root(), words[1]);
-        if (!target) return error("nothing at " + words[1]);
-        if (!isShownOnStage(*target)) return error(words[1] + " is not visible");
-        platform::Rect r = target->getBounds(nullptr);
-        // The middle of the bounds: x 100 with width 40 gives 120.
-        at = {r.x + r.width / 2, r.y + r.height / 2};
-    } else {
-        return error("tap takes a path or two numbers");
-    }
+    std::string problem = "tap takes a path or two numbers";
+    const auto place = placeIn(*runtime_.stage().root(), words, 1, words.size(), problem);
+    if (!place) return error(problem);
+    const platform::Point at = *place;
     // Looked up before the tap, whose effects may change what lies there. Given a path, it can
     // name a different object than the path does, when something else takes touches at that point.
     auto hit = runtime_.stage().touches().targetAt(at);
@@ -228,7 +245,7 @@
     const std::string& command = words[0];
     auto& touches = runtime_.stage().touches();
     if (command == "leave") {
-        // leave has no position, so it is settled here before the checks that need X and Y.
+        // leave has no position, so it is settled here before the checks that need a place.
         const auto id = words.size() == 2 ? numberIn(words[1], 0, kMaxTouchId, true) : std::nullopt;
         if (!id) return error("leave takes ID");
         touches.leave(static_cast<int>(*id));
@@ -236,22 +253,23 @@
     }
     // Touch point 0 is the primary one unless the line says otherwise, as a recorded finger does.
     const bool takesPrimary = command != "hover";
-    const bool marked = takesPrimary && words.size() == 5;
-    // The words are indexed only when their number fits. A fifth word after hover does not fit and
-    // leads to the error below, like any other wrong count.
-    const bool fits = words.size() == 4 || marked;
-    const auto id = fits ? numberIn(words[1], 0, kMaxTouchId, true) : std::nullopt;
-    const auto x = fits ? coordinate(words[2]) : std::nullopt;
-    const auto y = fits ? coordinate(words[3]) : std::nullopt;
-    const bool markKnown = !marked || words[4] == "primary" || words[4] == "secondary";
-    if (!id || !x || !y || !markKnown) {
-        return error(command + " takes ID X Y" + (takesPrimary ? " [primary|secondary]" : ""));
-    }
-    const platform::Point at{*x, *y};
+    // The mark is told by the word itself, as "down 0 10 20" and "down 0 menu.play primary" are
+    // equally long. It follows an id and a place, so in "down 0 primary" the word is a path.
+    const bool marked = takesPrimary && words.size() > 3 &&
+                        (words.back() == "primary" || words.back() == "secondary");
+    const std::string mark = takesPrimary ? " [primary|secondary]" : "";
+    std::string problem = command + " takes ID X Y" + mark + " or ID PATH" + mark;
+    const auto id = words.size() > 2 ? numberIn(words[1], 0, kMaxTouchId, true) : std::nullopt;
+    if (!id) return error(problem);
+    // An unknown mark, or any mark after hover, is left among the words of the place.
+    const std::size_t placeEnd = words.size() - (marked ? 1 : 0);
+    const auto place = placeIn(*runtime_.stage().root(), words, 2, placeEnd, problem);
+    if (!place) return error(problem);
+    const platform::Point at = *place;
     const int point = static_cast<int>(*id);
     // With no mark, "down 0 10 20" is primary and "down 3 10 20" is not; a mark overrides this for
     // either id.
-    const bool primary = marked ? words[4] == "primary" : point == 0;
+    const bool primary = marked ? words.back() == "primary" : point == 0;
     if (command == "down") touches.touchBegin(point, at, primary);
     if (command == "move") touches.touchMove(point, at, primary);
     if (command == "hover") touches.hover(point, at);
@@ -266,12 +284,13 @@
 }
 
 json HeadlessDriver::wheel(const std::vector<std::string>& words) {
-    if (words.size() != 4) return error("wheel takes X Y DY");
-    const auto x = coordinate(words[1]);
-    const auto y = coordinate(words[2]);
-    const auto notches = numberIn(words[3], -kMaxWheelNotches, kMaxWheelNotches);
-    if (!x || !y || !notches) return error("wheel takes X Y DY");
-    const platform::Point at{*x, *y};
+    std::string problem = "wheel takes X Y DY or PATH DY";
+    // The notches come last in both forms; the words between the command and them are the place.
+    const auto notches = numberIn(words.back(), -kMaxWheelNotches, kMaxWheelNotches);
+    if (!notches) return error(problem);
+    const auto place = placeIn(*runtime_.stage().root(), words, 1, words.size() - 1, problem);
+    if (!place) return error(problem);
+    const platform::Point at = *place;
     const double deltaY = *notches;
     // Taken before the wheel acts, since scrolling may move another object under the point.
     auto hit = runtime_.stage().touches().targetAt(at);
